The quick pass over a chat's stored messages gives up on any text where an emoji is written as a pair of \u escapes, so one such character sends the whole history to the slower complete reader. Well-formed pairs should be read quickly too, with the same resulting messages.

`escape` turns a \u escape into `code` and then returns false for anything from 0xD800 to 0xDFFF. That range holds the surrogates, which JSON uses in pairs to write a character beyond the first plane. The comment above the function says that this case goes to the complete reader. The messages still come out right, but `readUsual` answers none for the entire text, not just for the string with the emoji. The complete reader over nlohmann's parser then has to take a history that can run to tens of megabytes.

A pair has exactly one meaning, so the quick pass can decode it without guessing. When `code` is a high surrogate, from 0xD800 to 0xDBFF, I require six more characters: a backslash, a `u` and four hexadecimal digits giving a low surrogate from 0xDC00 to 0xDFFF. I read those digits with `std::from_chars` in base 16 and check that it stops after the fourth one. This refuses a short or malformed number, and an unsigned target accepts no sign. The alternative is to move the existing digit loop into a helper and call it twice, but that reshapes much more of `escape` for one extra number. The combined value always needs four UTF-8 bytes, so I append them right there and leave the shorter encodings below alone.

Take the escapes \ud83d\ude00. Today `code` is 0xD83D after the first one, and the function returns false. With the change, `low` is 0xDE00, the character is 0x1F600, and `out` gains the bytes F0 9F 98 80. A text with \ud83d followed by a plain letter still returns false, as does a lone \ude00, so the complete reader goes on deciding about broken pairs.

The fuzzer already checks that whatever `readUsual` accepts equals what `readAny` gives, and that check now covers pairs too. A unit test should pin down that `readUsual` accepts a valid pair, including the limits 0x10000 and 0x10FFFF and digits in either case. It should also confirm that none comes back for a lone half, two high halves, and a second escape cut short by the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -235,7 +236,8 @@
     }
   }
 
-  // Surrogates (characters beyond the first plane written as two escapes) go to the complete reader.
+  // A character beyond the first plane is written as two escapes, a pair of surrogates; a surrogate
+  // outside such a pair goes to the complete reader.
   bool escape(std::string& out) {
     if (_end - _p < 2) return false;
     const char e = _p[1];
@@ -282,7 +284,20 @@
       }
       code = code * 16 + digit;
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (_end - _p < 6 || _p[0] != '\\' || _p[1] != 'u') return false;
+      unsigned low = 0;
+      if (std::from_chars(_p + 2, _p + 6, low, 16).ptr != _p + 6) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      _p += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      return true;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
